Two global shortcuts can share a physical key, for instance Y and Z when a US and a German layout are both loaded. Today, unregistering one of them, or failing to register one, also takes the shared keys away from the other, which then stops working without any error. A keyboard mapping change has a related fault: it briefly gives up the grabs of keys that did not move, and it forgets a shortcut that is being held, so its release is lost. Removing or moving one shortcut should leave the others' keys grabbed, and a held shortcut should still report its release.

The root of the problem is a mismatch between what this class stores and what the X server stores. `grabs_` holds one entry per registration, with key codes, a modifier mask and lock variants. The server holds one passive grab per client for each pair of key code and exact modifier state. Nothing in `ungrab` accounts for two entries asking for the same pair, so it releases every pair of the entry it is given.

Such overlap is ordinary. `keycodes_for` returns every code that has the symbol in one of its columns, and with two layouts loaded the columns of both are present. With US and German, key code 29 carries both Y and Z, and so does key code 52. Ctrl+Y and Ctrl+Z therefore ask for exactly the same keys.

Take Num Lock on bit 16, so that the variants are 0, 2, 16 and 18. Ctrl has mask 4, which gives the states 4, 6, 20 and 22 on each of the codes 29 and 52, eight pairs in total. When Ctrl+Y is unregistered at present, `still_used` looks for another entry with an equal hotkey. Ctrl+Z is not equal, so the flag stays false and all eight pairs are ungrabbed. Ctrl+Z remains in `grabs_`, but the server no longer sends its presses.

The failed registration path has the same fault. After a refusal, `ungrab(grab)` is called to undo the variants that did succeed. If one of them is a pair that an earlier hotkey already uses, the undo takes it away from that hotkey too. The caller gets an error about the new shortcut and no sign that an old one has stopped working. `HotkeyTable::refresh` keeps the shortcuts that registered and only reports the ones that failed, so this would go unnoticed there.

The fix is to compare at the level the server works on. I want a small value type for one pair, a function that expands an entry into its pairs, and one that forms the union over all entries. Releasing then means sending an ungrab for each held pair that is absent from the needed set. In the example, unregistering Ctrl+Y compares its eight pairs with the eight that Ctrl+Z needs and sends no ungrab; unregistering Ctrl+Z afterwards sends eight.

I considered extending `still_used` so that it also compares key codes. That would have to answer yes or no for a whole entry, while two hotkeys may share just one code out of several. The answer has to be given per pair. A reference count per pair would also work, but it would need another member to keep in step with `grabs_` on each path. The union can be computed from the entries whenever it is needed, and for a handful of shortcuts its cost is negligible.

With that rule in `ungrab`, the `still_used` check becomes redundant. A second registration of the same hotkey is a copy of the first entry, and a mapping change recomputes both in the same way, so their pairs are equal and none is released while one of them remains. This depends on the entry being out of `grabs_` before `ungrab` runs. Unregistering already erases it first, and a failed registration never adds it. I will state that requirement in the comment on `ungrab`.

The destructor breaks that requirement, because it walks `grabs_` and calls `ungrab` for entries that are still in the list. Under the new rule each entry would find its own pairs still needed, and nothing would be released. The destructor should therefore release the union of all entries against an empty needed set. The flush that follows still sends the requests.

`follow_mapping` suffers from the same coarse view. It ungrabs everything and then grabs everything again, even for keys that did not move. Between an ungrab and its matching grab, another client can take the pair, or a press can go to the focused window. Ctrl+Shift+1 on code 10 has mask 5 and the states 5, 7, 21 and 23; a switch that leaves code 10 alone still costs it four ungrabs and four grabs today. I want the old union taken first, the entries updated next, and only the pairs that disappeared released. If Ctrl+Shift+M moves from code 58 to 47, the four pairs on 58 are released and four on 47 are requested, while code 10 is never given up.

It is tempting to request only the pairs that are new, but that would lose something the present code does. The grabs in `follow_mapping` are unchecked, so a pair that another program holds at that moment is refused, yet the entry still lists it. At present every later mapping change asks again. If I skipped pairs already listed, a refused one would never be retried. So every needed pair is requested each time. For a pair that this client already holds, the X protocol lets the new grab replace the old one within a single request, which leaves no gap.

The last part of `follow_mapping` before the flush is `pressed_.reset()`. It forgets the held shortcut, although the class is documented to give one press and one release for a held key. Say code 10 is down when the mapping changes. `dispatch` probably matches a release against `pressed_`, so with that state gone the release is dropped, and a repeat of the key may even count as a new press. Leaving `pressed_` alone fixes both.

That is safe even when the shortcut moves away from the held key. An ungrab request ends only the passive grab; the active grab that the press started lasts until the key goes up. The release therefore still arrives at this connection, with the key code it was pressed with. `pressed_` stores both the hotkey and that code, so it does not depend on the updated entry.

The header cannot gain anything for this, and it does not need to. The helpers can sit in the unnamed namespace. The `Grab` type is private to `Hotkeys`, so a plain function there cannot name it, but a template can deduce it and read its public members. `ungrab` keeps its signature. An ordered set of pairs needs only `<set>`, and its `contains` is C++20, which the defaulted comparison of `Hotkey` already requires. Locking stays as it is: the union is read where `mutex_` is already held.

A test against a virtual X server should load two layouts, register Ctrl+Y and Ctrl+Z, unregister the first and check that a press still reports the second. Another should let a second client hold one pair of a new hotkey that overlaps an old one, and check that the registration fails while the old one still fires. A third should change the mapping while a shortcut is held and expect exactly one press and one release. Finally, destroying the service should leave every pair free for another client to grab, which guards the destructor against the trap described above.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "linux/hotkeys.hpp"
 #include "linux/x11_keymap.hpp"
@@ -41,6 +42,40 @@
 std::string grab_error(const xcb_generic_error_t& error) {
   if (error.error_code == kBadAccess) return "another program has grabbed this key combination";
   return describe_error(error);
+}
+
+// One passive grab as the server keeps it: a key code and the exact modifier state beside it.
+using Combination = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// The combinations that one entry of grabs_ asks for, lock variants included. A template, because
+// the type of the entries is private to Hotkeys.
+template <class Grab>
+std::set<Combination> combinations_of(const Grab& grab) {
+  std::set<Combination> out;
+  for (auto keycode : grab.keycodes)
+    for (auto variant : grab.variants)
+      out.emplace(keycode, static_cast<std::uint16_t>(grab.mask | variant));
+  return out;
+}
+
+// The combinations that all entries ask for together, each once. Entries can overlap: with a US
+// and a German layout loaded, Y and Z sit on the same two key codes, so Ctrl+Y and Ctrl+Z ask for
+// the same grabs, of which the server keeps only one per client.
+template <class Grabs>
+std::set<Combination> combinations_of_all(const Grabs& grabs) {
+  std::set<Combination> out;
+  for (const auto& grab : grabs) out.merge(combinations_of(grab));
+  return out;
+}
+
+// Gives up the grabs in `held` that are missing from `needed`. Only queues the requests; the
+// caller must flush or make a round trip.
+void ungrab_unneeded(xcb_connection_t* c, xcb_window_t root, const std::set<Combination>& held,
+                     const std::set<Combination>& needed) {
+  for (const auto& combination : held) {
+    if (needed.contains(combination)) continue;
+    xcb_ungrab_key(c, combination.first, root, combination.second);
+  }
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
   listener_.join();
   {
     std::lock_guard lock(mutex_);
-    for (const auto& grab : grabs_) ungrab(grab);
+    // Not through ungrab, which would spare the combinations of entries still in grabs_.
+    ungrab_unneeded(connection_.get(), root_, combinations_of_all(grabs_), {});
   }
   // Sends the queued ungrabs before the connection member is destroyed.
   xcb_flush(connection_.get());
@@ -108,13 +144,11 @@
   return reply != nullptr;
 }
 
-// Only queues the requests; the caller must flush or make a round trip. It relies on the codes and
-// variants stored at grab time, since the current mapping may differ.
+// Gives up the combinations of `grab` that no entry of grabs_ needs, so `grab` itself must not be
+// in there any more. Only queues the requests; the caller must flush or make a round trip. It
+// relies on the codes and variants stored at grab time, since the current mapping may differ.
 void Hotkeys::ungrab(const Grab& grab) {
-  for (auto keycode : grab.keycodes)
-    for (auto variant : grab.variants)
-      xcb_ungrab_key(connection_.get(), keycode, root_,
-                     static_cast<std::uint16_t>(grab.mask | variant));
+  ungrab_unneeded(connection_.get(), root_, combinations_of(grab), combinations_of_all(grabs_));
 }
 
 Status Hotkeys::register_hotkey(const Hotkey& hotkey) {
@@ -154,7 +188,8 @@
     }
   }
   if (!failure.empty()) {
-    ungrab(grab);  // the variants that did succeed
+    // The variants that did succeed, except those that a registered hotkey shares.
+    ungrab(grab);
     (void)round_trip(c);
   } else {
     grabs_.push_back(std::move(grab));
@@ -168,12 +203,12 @@
   std::lock_guard lock(mutex_);
   for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
     if (!(it->hotkey == hotkey)) continue;
-    // Copied before the erase, because ungrab still needs its codes and variants.
+    // Copied before the erase, because ungrab still needs its codes and variants. It spares what
+    // the remaining entries need, be it a second registration of this hotkey or another hotkey
+    // on the same keys.
     const Grab grab = *it;
     grabs_.erase(it);
-    bool still_used = false;
-    for (const auto& other : grabs_) still_used = still_used || other.hotkey == hotkey;
-    if (!still_used) ungrab(grab);
+    ungrab(grab);
     if (!round_trip(connection_.get())) return fail("the connection to the X server is lost");
     wake();
     return {};
@@ -189,20 +224,24 @@
   auto keymap = read_keymap(c);
   // When the mapping cannot be read, the old grabs stay as they are.
   if (!keymap) return;
-  // The old grabs must go before the loop below overwrites the codes and variants that name them.
-  for (const auto& grab : grabs_) ungrab(grab);
+  // Taken before the loop below overwrites the codes and variants that name the old grabs.
+  const auto held = combinations_of_all(grabs_);
   num_lock_ = keymap->num_lock_mask;
   for (auto& grab : grabs_) {
     // A key missing from the new mapping leaves an empty list; the entry stays, so a later mapping
     // can bring the shortcut back.
     grab.keycodes = keymap->keycodes_for(grab.hotkey.key);
     grab.variants = lock_variants();
-    for (auto keycode : grab.keycodes)
-      for (auto variant : grab.variants)
-        xcb_grab_key(c, 1, root_, static_cast<std::uint16_t>(grab.mask | variant), keycode,
-                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  }
-  pressed_.reset();
+  }
+  const auto needed = combinations_of_all(grabs_);
+  ungrab_unneeded(c, root_, held, needed);
+  // Combinations held already are requested too. The server replaces a client's own grab in one
+  // step, so no other client can slip in, and a combination that was refused at an earlier change
+  // gets another try.
+  for (const auto& [keycode, state] : needed)
+    xcb_grab_key(c, 1, root_, state, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  // pressed_ is kept: an ungrab does not end the active grab of a key that is down, so its release
+  // still arrives here, with the key code it was pressed with.
   xcb_flush(c);
 }
 
